The test for layers of no capacity passes even if such layers are never linked, or if they end the painting early, because it only sees an empty drawing. It should confirm that they are live in depth order and that layers deeper and nearer than them still paint, so that such a fault cannot go unnoticed.

The test creates `none` with capacity 0 at depth 1 and `negative` with capacity -3 at depth 2. It then checks that both refuse a `Push` and that `RenderRecorded()` is empty. The comment says that both layers are still linked and that the render walks over them, but no check supports this. An empty recording is also what a render gives when there are no live layers, so the last check cannot tell a linked empty layer from one that `Create` left out.

Two faults would pass today. If `Create` skipped linking at capacity 0, the recording would still be empty. If the render stopped at the first layer without commands, the recording would be empty too. The first fault shows directly in `LiveLayerNames()`, which must give `negative` before `none`, because depth 2 is deeper than depth 1. The second shows only when something paintable lies beyond the empty layers, so I need real commands on other layers.

I put one paintable layer on each side: `behind` at depth 3 and `front` at depth 0. A single layer at depth 0 would catch a walk that ends early, but the second one also pins the painting order across the gap. I push to `front` first, so a result in push order would be wrong. With x 7 on `behind` and x 8 on `front`, the recording must be the `FillRect` at 7 followed by the one at 8. A walk that stopped at `negative` would give only the first, while the present test would still accept it.

I keep the empty recording as its own check before the new layers exist, since it shows that the two layers paint nothing by themselves. Opaque green with no image makes each command a plain filled rectangle, and 1x1 rectangles near the left edge stay clear of the screen's clip. The new layers are destroyed at the end like the other two, because the fixture expects each test to leave no live layer. Only the test changes; the program should already behave this way, since `RenderLayers` is documented to paint every live layer, deepest first.

@@ -207,12 +207,25 @@
     znLayer none, negative;
     none.Create("none", 0, 1);
     negative.Create("negative", -3, 2);
-    // A negative capacity is taken as 0. Both layers are still linked, so the render below walks
+    // A negative capacity is taken as 0. Both layers are still linked, so the renders below walk
     // over them.
+    EXPECT_EQ(LiveLayerNames(), (std::vector<std::string>{"negative", "none"}));
     EXPECT_EQ(negative.mCapacity, 0);
     EXPECT_EQ(none.Push(nullptr, 0, 0, 1, 1, 0, 0, 1.0f, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(negative.Push(nullptr, 0, 0, 1, 1, 0, 0, 1.0f, 0xFFFFFFFF), nullptr);
     EXPECT_TRUE(RenderRecorded().empty());
+
+    // One layer that paints on each side of the two: a layer without commands must not end the
+    // walk. The nearer one is filled first, so the order painted comes from the depths.
+    znLayer behind, front;
+    behind.Create("behind", 1, 3);
+    front.Create("front", 1, 0);
+    ASSERT_NE(front.Push(nullptr, 0, 0, 1, 1, 8, 0, 1.0f, 0xFF00FF00), nullptr);
+    ASSERT_NE(behind.Push(nullptr, 0, 0, 1, 1, 7, 0, 1.0f, 0xFF00FF00), nullptr);
+    EXPECT_EQ(RenderRecorded(), (std::vector<std::string>{"FillRect (7,0,1,1) FF00FF00 0",
+                                                          "FillRect (8,0,1,1) FF00FF00 0"}));
+    behind.Destroy();
+    front.Destroy();
     none.Destroy();
     negative.Destroy();
 }
